When appending a host file to an existing one stops partway on a read or write error, the target keeps its enlarged size, with a tail the source never filled. It should return to its old size. Running out of memory for the copy buffer should do the same, with an error box instead of silence.

AppendSource sets the new size before the first byte is written, as its comment says, so that the clusters are found at once. The cost shows when the copy stops early. The loop ends as soon as Error is not 0, and the code after it then only skips the final FlushNtfsFileRecords, so the enlarged size stays. The nil check on Buffer is worse: it returns at that point, with the size already raised and no box to say that nothing was appended.

Take a target of 1000 bytes and a source of 5000, with a read that fails after 2000 bytes. Today the target stays at 6000 bytes, and its last 3000 were never supplied by the source. With the change it goes back to 1000. If the buffer cannot be allocated, the same target is 6000 bytes long today without a word; afterwards the user gets the write-error box with fseNoMemory, and the size is 1000 again.

I keep the early sizing, because finding the clusters first is deliberate, and undo it on failure instead. Offset already holds the old data size, so a small helper can pass it to SetNtfsAttrSize, flush the records and refresh the parent entries, so that the folder listing agrees with the file. For the missing buffer I set Error rather than return: the loop condition then skips the copy, FreeBlock ignores a nil pointer, and both failures reach the same undo. The helper shows no box of its own, since the cause has been reported by then, and it stops at the first step that fails.

A failing final flush keeps its present handling: all the bytes have been copied by then, and the undo would depend on the same flush. A test should let the source fail after some pieces and check the old size, the old contents and the folder entry, then do the same with a failed buffer allocation. A successful append should still end at the combined size.

@@ -99,6 +99,15 @@
   else ReportNtfsToolCode(Created ? MsgNoAllocate : MsgNoResize, Error);
 }
 
+// Takes back an append that stopped early: attribute Index of File gets its old Size again, in
+// its records and in the folder entries. What stopped the append has been reported by then, so
+// an error here shows no second box.
+void UndoAppend(TNtfsFile& File, int32_t Index, int64_t Size) {
+  if (SetNtfsAttrSize(File, Index, Size) != 0) return;
+  if (FlushNtfsFileRecords(File) != 0) return;
+  UpdateNtfsParentEntries(File);
+}
+
 // Appends the source behind the data of File's unnamed $DATA. The new size is set before the
 // first byte is written, so that the clusters are found at once; the bytes between the
 // initialised size and the old end read as zeros, as they did before.
@@ -133,7 +142,10 @@
   }
   const uint32_t Piece = uint32_t(cfgBuffer);
   auto* Buffer = static_cast<uint8_t*>(AllocBlock(int32_t(Piece)));
-  if (Buffer == nullptr) return;
+  if (Buffer == nullptr) {
+    Error = fseNoMemory;  // nothing is copied below, and the new size is taken back
+    ReportNtfsToolCode(MsgWriteError, Error);
+  }
   for (int64_t At = Offset; Error == 0 && p.Done < p.Size;) {
     const uint32_t Want = p.Size - p.Done < Piece ? p.Size - p.Done : Piece;
     const int64_t Got = ReadSource(&p, Buffer, Want);
@@ -149,7 +161,8 @@
     At += Got;
   }
   FreeBlock(Buffer);
-  if (Error == 0 && (Error = FlushNtfsFileRecords(File)) != 0) ReportNtfsToolCode(MsgNoFinalUpdate, Error);
+  if (Error != 0) UndoAppend(File, Index, Offset);
+  else if ((Error = FlushNtfsFileRecords(File)) != 0) ReportNtfsToolCode(MsgNoFinalUpdate, Error);
 }
 
 // The file the folder lists as Name, opened for an overwrite or an append; false when it may
